Listing records under a prefix goes wrong when another process changes the same policy database meanwhile. If it deletes one record at the wrong moment, the whole listing fails with a not-found status and the caller gets nothing. If it writes a batch, the listing can silently mix records from before and after it. Record listings should reflect a single state of the file where a few attempts allow it. Under constant writing they should still finish, leaving out records that have just been deleted. Listings of names alone should behave as they do today.

An enumeration with records works in two steps inside enumObjects. It starts an Iteration over the keys, and for each key that passes the prefix and depth checks it fetches the record with a separate FetchedRecord on handle_. The iteration service documents that the keys are those that existed when the iteration started. The fetch probably reads in a transaction of its own, so it sees whatever is committed at that later moment.

Within one store object this causes no trouble, because enumObjects holds dbLock_ for the whole walk and writeObjects takes the same lock. That lock is an ordinary in-process mutex, however. The command line tools and the policy daemon both work through daLocalStore, so two processes can probably have the same file open. The inter-process lock is taken around opening and writing, not around reading, so nothing holds another process back while this walk runs.

The first consequence is a hard failure. Take a file with "/a", "/a/x" and "/a/y", and a recursive listing with records under "/a". If another process deletes "/a/y" after the iteration has started but before its record is fetched, the iteration still yields "/a/y" and the fetch answers hx_db_s_not_found. The present loop logs da_m_read_failed, sets fetchFailed and breaks. The function then returns early with that status, so "/a" and "/a/x", which were read correctly, are thrown away.

The second consequence is quieter. Suppose the other process rewrites "/a/x" and "/a/y" in one batch, just after this walk has fetched "/a/x". The caller then receives the old "/a/x" beside the new "/a/y", with status 0. A batch is meant to appear entirely or not at all, and this result shows half of it.

The file already carries what is needed to notice this. Each batch advances the counter under dbObjectName within its own transaction, by one per item written. If the stored number is the same before the walk starts and after its last fetch, no such batch was committed in between, and the collected records belong to one state. If the number differs, the walk can be repeated. In the batch example, a stored number of 7 before the walk becomes 9 after it, so the first result is dropped and a second walk reads both new records.

I have to compare the number stored in the file, not seqNum_. The member is this object's in-memory copy, and a write by another process does not touch it. A small storedSeqNum helper fetches the counter record directly. If the record cannot be read, the helper returns invalidSeqnum. Two unreadable answers compare equal, so a file without a readable counter gets a single walk as long as no record disappears, and the extra read adds no failure of its own.

The obvious alternative is hx_db_scan_prefix_records, which delivers keys and stored values from one read transaction. Its documentation says it sees the file's committed data, whereas a thread inside a write group expects its reads to include the group's own writes. Moving enumeration onto it could therefore change what a listing inside beginWriteGroup returns. It would also require rebuilding each gxobj_t from raw stored bytes. Keeping the iteration and the fetch preserves the reading path that callers have now.

Another option is simply to skip a record that has disappeared. That cures the failed listing but leaves the mixed one, and it gives up a consistent answer that a second walk would usually provide. I use skipping only as the fallback. A walk that is not the last one gives up as soon as a fetch says not found, since the file has clearly changed. The last walk leaves such a record out and goes on.

The number of walks needs a bound, because a steady writer could otherwise keep an enumeration running forever while it holds dbLock_ and enumLock_. I choose three. After the third walk the result is accepted even if the number moved again, so under constant writing the records may still come from different moments. That is no worse than what a caller can receive today, and a concurrent deletion no longer turns it into a failure.

Leaving out a record affects the order of work inside the loop. At present the name is appended and entered in seen before the fetch. If the record then turned out to be gone, the names array would be one longer than the objects array, and the two would no longer correspond. The fetch therefore has to come first. There is also a subtler case: in a non-recursive listing of names and records, a direct child may be deleted while keys below it remain. Because the child has not been entered in seen, a later deeper key can still list it by name only, with an empty record beside it.

Repeating a walk means the collector must be emptied without leaking. Collected frees its objects and names in its destructor, so I move that work into a clear method, which also empties seen, and let the destructor call it. Forgetting seen would be a real bug, since the second walk of a non-recursive listing with names would then suppress every child that the first walk had recorded. The two vectors keep their capacity, so a repeat rarely has to grow them again.

Names-only listings need none of this. All their keys come from one iteration, so they already describe one moment, and the loop ends after one walk without reading the counter. A listing with records pays two extra fetches of a small record when nothing interferes. When something does interfere, it holds the locks for up to three walks. That seems a fair price, but it is the cost to keep in mind for a large store.

Other failures keep their present treatment. An iteration that cannot start still logs da_m_iter_start_failed, one that breaks off logs da_m_iter_failed, and a fetch that fails for any reason other than a missing record logs da_m_read_failed with its key. In each case the status goes back to the caller at once, without another walk, because repeating would not cure an I/O error or a damaged record. The seqNum handed out is still the in-memory number taken before the walk. It can lag behind the file, as it can now.

A test should keep the quiet case fixed first: recursive and direct listings, with names, records or both, give the same entries in the same order as before. For the busy case, a second process can repeatedly delete and restore one record while the test lists the prefix. Every listing should return status 0, contain the records that were never touched, and have equal counts for names and objects when both are asked for. The test should not demand that each listing under such load is one exact state, since the third walk is accepted as it stands.

@@ -14,6 +14,9 @@
 
 constexpr int kFlags = 2;
 constexpr unsigned int kListChunk = 256;
+// Walks an enumeration of records makes at most to read one state of the
+// file while other processes write to it.
+constexpr int kEnumWalks = 3;
 
 void logStore(unsigned long id, char const* key, unsigned long status, int attributes = hx_svc_attr_warning) {
   HX_LOG(gxdmd_svc_handle, gxdmd_sub_store, attributes, id, "%s%lx", key, status);
@@ -25,6 +28,14 @@
 
 using FetchedRecord = hx_db_record;
 using Iteration = hx_db_iteration;
+
+// The sequence number the file holds now (the in-memory one does not follow
+// the writes of other processes), or invalidSeqnum when it cannot be read.
+uint32_t storedSeqNum(hx_db_handle* handle) {
+  unsigned long ignored = 0;
+  FetchedRecord rec(handle, daLocalStore::dbObjectName, ignored);
+  return rec.get() ? rec.get()->value : static_cast<uint32_t>(daLocalStore::invalidSeqnum);
+}
 
 // Records and names collected by an enumeration; whatever is still held when
 // the collector dies is freed.
@@ -32,9 +43,14 @@
   std::vector<gxobj_t> objects;
   std::vector<char*> names;
   std::unordered_set<std::string> seen;
-  ~Collected() {
+  ~Collected() { clear(); }
+  // Frees what is held and starts afresh (before another walk).
+  void clear() {
     for (auto& o : objects) hxAsnFreeObj(o);
     for (char* n : names) std::free(n);
+    objects.clear();
+    names.clear();
+    seen.clear();
   }
   void reserveMore(bool wantObjects, bool wantNames) {
     size_t n = std::max(objects.size(), names.size());
@@ -410,12 +426,81 @@
   enumObjects(prefix, recursive, 0, nullptr, 1, &list, seqNum, status);
 }
 
+namespace {
+
+// What an enumeration is asked for (see enumObjects).
+struct Wanted {
+  GxObjectName const& prefix;
+  bool recursive;
+  bool objects;
+  bool names;
+};
+
+// One walk over the keys of the file, collecting what is wanted into got.
+// The keys are those of the walk's start, but each record is read when its
+// key comes up: another process may have deleted it by then. Such a record
+// is left out with skipDeleted; without it the walk is given up and false
+// returned (status 0, got incomplete). Any other failure is logged and left
+// in status.
+bool collect(hx_db_handle* handle, Wanted const& want, bool skipDeleted, Collected& got, unsigned long& status) {
+  unsigned int const childDepth = want.prefix.depth() + 1;
+  Iteration it(handle, status);
+  if (status != 0) {
+    logStatus(da_m_iter_start_failed, status);
+    return true;
+  }
+  for (;;) {
+    char const* k = it.next(status);
+    if (!k) break;
+    GxObjectName key(k);
+    if (!key.isAncestor(want.prefix, 1)) continue;
+    bool nameOnly = false;
+    if (!want.recursive) {
+      unsigned int depth = key.depth();
+      if (depth < childDepth) continue;
+      if (depth > childDepth) {
+        // A deeper key stands for its child of the prefix, listed by name.
+        key = key.subString(childDepth);
+        if (!want.names) continue;
+        nameOnly = true;
+      }
+      if (want.names && got.seen.count(key.value().str())) continue;
+    }
+    got.reserveMore(want.objects, want.names);
+    // The record goes first: a deleted one must not leave its name behind.
+    if (want.objects && nameOnly) {
+      got.objects.push_back(gxobj_t{});
+    } else if (want.objects) {
+      FetchedRecord rec(handle, k, status);
+      if (!rec.get()) {
+        if (status != hx_db_s_not_found) {
+          logStore(da_m_read_failed, k, status);
+          return true;
+        }
+        status = 0;
+        if (!skipDeleted) return false;
+        continue;
+      }
+      got.objects.push_back(rec.release());
+    }
+    if (want.names) {
+      got.names.push_back(strdup(key.getChars()));
+      got.seen.insert(key.value().str());
+    }
+  }
+  if (status == hx_db_s_end_of_iteration) status = 0;
+  else logStatus(da_m_iter_failed, status);
+  return true;
+}
+
+}  // namespace
+
 void daLocalStore::enumObjects(GxObjectName const& prefix, unsigned char recursive, unsigned char wantObjects,
                                gxobj_list_s_t* objects, unsigned char wantNames, gxobj_name_list_s_t* names,
                                unsigned long& seqNum, unsigned long& status) {
   status = 0;
   DBTrace trace("daLocalStore::enumObjects", status, __FILE__, __LINE__);
-  unsigned int const childDepth = prefix.depth() + 1;
+  Wanted const want{prefix, recursive != 0, wantObjects != 0, wantNames != 0};
   if (objects) *objects = gxobj_list_s_t{};
   if (names) *names = gxobj_name_list_s_t{};
   if ((wantObjects && !objects) || (wantNames && !names)) {
@@ -429,52 +514,19 @@
   ZResourceLock_6_0 enumGuard(enumLock_);
   seqNum = seqNum_;
   Collected got;
-  {
-    Iteration it(handle_, status);
-    if (status != 0) {
-      logStatus(da_m_iter_start_failed, status);
-      return;
-    }
-    bool fetchFailed = false;
-    for (;;) {
-      char const* k = it.next(status);
-      if (!k) break;
-      GxObjectName key(k);
-      if (!key.isAncestor(prefix, 1)) continue;
-      bool nameOnly = false;
-      if (!recursive) {
-        unsigned int depth = key.depth();
-        if (depth < childDepth) continue;
-        if (depth > childDepth) {
-          // A deeper key stands for its child of the prefix, listed by name.
-          key = key.subString(childDepth);
-          if (!wantNames) continue;
-          nameOnly = true;
-        }
-        if (wantNames && got.seen.count(key.value().str())) continue;
-      }
-      got.reserveMore(wantObjects, wantNames);
-      if (wantNames) {
-        got.names.push_back(strdup(key.getChars()));
-        got.seen.insert(key.value().str());
-      }
-      if (!wantObjects) continue;
-      if (nameOnly) {
-        got.objects.push_back(gxobj_t{});
-        continue;
-      }
-      FetchedRecord rec(handle_, k, status);
-      if (!rec.get()) {
-        logStore(da_m_read_failed, k, status);
-        fetchFailed = true;
-        break;
-      }
-      got.objects.push_back(rec.release());
-    }
-    if (status == hx_db_s_end_of_iteration) status = 0;
-    else if (!fetchFailed) logStatus(da_m_iter_failed, status);
-  }
-  if (status != 0 || (got.names.empty() && got.objects.empty())) return;
+  // Names all come from one iteration. Records are read one by one: they
+  // are of one state of the file when its sequence number stood still
+  // meanwhile, else the walk is repeated. The last walk is taken as it is.
+  for (int walk = 1;; ++walk) {
+    bool const last = walk == kEnumWalks;
+    uint32_t const before = want.objects ? storedSeqNum(handle_) : 0;
+    bool const complete = collect(handle_, want, last, got, status);
+    if (status != 0) return;
+    if (last || !want.objects) break;
+    if (complete && storedSeqNum(handle_) == before) break;
+    got.clear();
+  }
+  if (got.names.empty() && got.objects.empty()) return;
   gxobj_t* objectArray = wantObjects ? Collected::handOver(got.objects) : nullptr;
   char** nameArray = wantNames ? Collected::handOver(got.names) : nullptr;
   if ((wantObjects && !objectArray) || (wantNames && !nameArray)) {
